The tests of the typed attribute accessors check only part of what the accessors promise. On an object without an attribute, most zero and empty results are merely mentioned in a comment. The wrong-type refusal is tried only on the line style and line pattern folders. The background and fill colour setters lack read-back checks for most argument forms, and the nameless-family font form is missing from the non-finite size cases. Please extend the tests to these cases, check what the composite line pattern and font setters leave readable, and cover a null font name. A failing size case should say which setter it concerns.

The accessors in this file follow one contract, but the tests pin it for a few of them and leave the rest to trust. The clearest sign is the first test, where the last getter line carries the remark that the other defaults are 0, and nothing after it checks that remark. A getter that started to return 1 for an absent line join would pass. I want the cases that are stated in words to become expectations.

For absent values I extend that first test in place, because the object with handle 0 is already there and the closing expectation that no call reaches the palette then covers the extra getters too. The three remaining colours should be opaque black. The width, the font size, the two colour indices, the hot spot and the remaining enumerations should be 0. A line pattern should have no dashes. For the two bitmaps I compare with a default qvBitmap, since its equality means sharing one pixel storage or both having none, which is exactly what empty means here.

The setter test holds a local table of seven rows: a folder path, a setter call, the stored word and a getter. It leaves out the line style, the marker style and the font family, although they are stored as words in the same way. The wrong-type cases need the same pairs of getter and setter, so I move the table to the anonymous namespace as word_accessors and give it the three missing rows. Copying the rows into a second test would be shorter today, but the two lists would drift apart.

The sample words need some care. Each one has to differ from what its getter gives for an absent value, otherwise a setter that stores nothing could pass the typed read. Line style 2 differs from its default 1, marker style 3 differs from 0, and QV_FF_SCRIPT is a family other than the one that removes the value. For the family row I take int(QV_FF_SCRIPT) as the expected word instead of writing a number, because I have no reason to repeat the enumerator's value in a test.

Wrong bindings have a trap. The existing helper other_class() returns the fill-style class, which suits the line-style folder. If I bind "brush/color_device/fill_style" to it, the folder is bound to its own class, the check passes, and the row's setter simply stores 7. With class_other_than, that one folder receives the class of the line-style folder instead, so the same setter call has to raise. Every other folder still gets other_class().

I choose that class by folder identity and not by comparing class objects. Comparing pointers would be unsafe, because several objects can stand for one property class. Comparing the classes by value would work, but it would draw the property class header into a question that concerns a single folder. The replacement class is looked up before ScopedRebinding changes anything, as it is an argument of its constructor.

The wrong-type cases run on a proxy with handle 0 on purpose. The check is documented to run whether or not the folder has a value, and an object without an attribute is the strictest case of that. It also gives a sharp test for writes: a setter that wrote before checking would first have to allocate an attribute, so the recorded changes would not be empty and attribute_handle() would no longer be 0. No stored value ever sits in a folder while the folder is bound to a foreign class.

The composite setters get their own test, because order matters most there. The line_pattern setter writes two folders, and so do fill_pattern and marker_pattern, while the full font_style writes six. For each of these twelve folders I bind just that one wrongly and call the setter that writes it. If font_style checked the attribute folder only when it reached it, the first five values would already be stored, and the test would show them as changes. The interface states that the wrong-type error comes before any write, so this is an expectation the accessors already carry.

I leave the font forms that remove the name or the family out of this test. Whether a removal should care about the class of the folder it empties is a separate question, and I do not want a test to settle it by accident. The title of the new test speaks of the folders that the setters write, and the table keeps to that.

The colour setters come in five argument forms: one grey level, grey with alpha, three components, four components and a qvRgbColor. I run all five for all four colours through one helper, with components that a float holds exactly. For example, fill_color(0.5f, 0.25f) must read back as (0.5, 0.5, 0.5, 0.25), while fill_color(0.25f, 0.5f, 0.75f) must read back with alpha 1. The components in the longer forms differ from each other, so a swapped channel cannot hide. The helper takes generic lambdas because an overloaded setter cannot be passed as one function pointer without a cast for each form.

In the composite test, the order of the changes is pinned, but little is said about the values that result. After line_pattern(dashes, 2, 1.0) I also compare the pattern itself with one built from the same arguments. After each font_style form I read the family and the name. The form without a name must leave QV_FF_MODERN and an empty name, and the form without a family must leave 0 and "Sans". These reads add only get entries to the log, which changes() leaves out, so the later order checks are unaffected.

The removal test covers family 0 and an empty name, but not a null name, which the interface treats the same way. I add that case with a font size stored beside it, so that the test shows the removal takes the name and leaves the size at 12.5. I also read the typed getters after the first removals, because a null raw pointer alone does not show what a user of the accessor gets.

The non-finite size test lists the full font_style and the form without a name, but not the form without a family. Calling font_style("Mono", NaN, ...) must raise the same text as the other two. The table also gives each setter a label that is bound as name and then never used, so a failure does not say which of the setters is at fault. A SCOPED_TRACE on that label solves this. After the refusals I check the slant, weight and attribute as well, since the refused calls carry QV_FS_UPRIGHT, QV_FW_NORMAL and 0 where the stored values are QV_FS_ITALIC, QV_FW_BOLD and 2.

The same test ends by storing the lowest finite float as a font size without reading it back, so the claim that sign and magnitude are not checked is only half proved. One more expectation closes that. No library code needs to change for any of this, and the existing expectations all stay. The new ones rest on the documented contract of the accessors, so if one of them fails when I run the suite, I have to look at the accessor before I touch the test.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 using attribute_object_test::folder;
 using attribute_object_test::RecordingPalette;
@@ -37,6 +39,52 @@
 
 // A class that differs from the line-style folder's own, used to bind folders wrongly.
 qvPropertyClass* other_class() { return qvStandardPropertyClass<FILL_STYLE_INTERNAL_PROPERTY_CLASS>(); }
+
+// A class that differs from the folder's own; the fill-style folder needs another than other_class().
+qvPropertyClass* class_other_than(qvFolder const& bound) {
+    return bound == folder("brush/color_device/fill_style") ? folder("pen/color_device/line_style").type() : other_class();
+}
+
+// An accessor pair whose value is one 32-bit word: folder path, setter called with a sample value,
+// word expected in that folder, and the typed getter to read it back.
+struct WordAccessor {
+    char const* path;
+    std::function<void()> set;
+    std::int32_t word;
+    std::function<int()> get;
+};
+
+// The pairs of the enumerated properties. No sample word equals its getter's absent result.
+std::vector<WordAccessor> word_accessors(qvAttributeProxy& proxy) {
+    return {
+        {"pen/color_device/line_dim_unit", [&] { proxy.line_width_unit(qvDimUnit{3}); }, 3, [&] { return int(proxy.line_width_unit()); }},
+        {"pen/color_device/line_style", [&] { proxy.line_style(qvLineStyle{2}); }, 2, [&] { return int(proxy.line_style()); }},
+        {"pen/color_device/line_end_cap", [&] { proxy.line_end_cap(qvLineEndCap{5}); }, 5, [&] { return int(proxy.line_end_cap()); }},
+        {"pen/color_device/line_join", [&] { proxy.line_join(qvLineJoin{6}); }, 6, [&] { return int(proxy.line_join()); }},
+        {"brush/color_device/fill_style", [&] { proxy.fill_style(qvFillStyle{7}); }, 7, [&] { return int(proxy.fill_style()); }},
+        {"marker/color_device/marker_style", [&] { proxy.marker_style(qvMarkerStyle{3}); }, 3, [&] { return int(proxy.marker_style()); }},
+        {"font/color_device/font_family", [&] { proxy.font_family(QV_FF_SCRIPT); }, int(QV_FF_SCRIPT), [&] { return int(proxy.font_family()); }},
+        {"font/color_device/font_slant", [&] { proxy.font_slant(QV_FS_ITALIC); }, 1, [&] { return int(proxy.font_slant()); }},
+        {"font/color_device/font_weight", [&] { proxy.font_weight(QV_FW_BOLD); }, 7, [&] { return int(proxy.font_weight()); }},
+        {"font/color_device/font_attribute", [&] { proxy.font_attribute(qvFontAttribute{-2}); }, -2, [&] { return int(proxy.font_attribute()); }},
+    };
+}
+
+// Calls each form of one colour setter and reads the colour back; `set` passes its arguments on.
+template <class Set, class Get>
+void expect_color_forms(char const* name, Set const& set, Get const& get) {
+    SCOPED_TRACE(name);
+    set(0.5f);
+    EXPECT_EQ(get(), qvRgbColor(0.5f, 0.5f, 0.5f, 1.0f));
+    set(0.5f, 0.25f);
+    EXPECT_EQ(get(), qvRgbColor(0.5f, 0.5f, 0.5f, 0.25f));
+    set(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(get(), qvRgbColor(0.25f, 0.5f, 0.75f, 1.0f));
+    set(0.75f, 0.5f, 0.25f, 0.0f);
+    EXPECT_EQ(get(), qvRgbColor(0.75f, 0.5f, 0.25f, 0.0f));
+    set(qvRgbColor(0.0f, 0.25f, 1.0f, 0.5f));
+    EXPECT_EQ(get(), qvRgbColor(0.0f, 0.25f, 1.0f, 0.5f));
+}
 
 }  // namespace
 
@@ -49,30 +97,33 @@
     EXPECT_EQ(proxy.fill_style(), 1);
     EXPECT_EQ(proxy.font_weight(), 4);
     EXPECT_EQ(proxy.marker_size(), qvMarkerSize(4.0));
-    EXPECT_STREQ(proxy.font_name(), "");  // the other defaults are 0
+    EXPECT_STREQ(proxy.font_name(), "");
+    for (qvRgbColor const& color : {proxy.line_background_color(), proxy.fill_color(), proxy.fill_background_color()})
+        EXPECT_EQ(color, qvRgbColor(0.0f, 0.0f, 0.0f, 1.0f));
+    // Width, font size, indices, hot spot and the other enumerations are 0.
+    EXPECT_EQ(static_cast<double>(proxy.line_width()), 0.0);
+    EXPECT_EQ(static_cast<float>(proxy.font_size()), 0.0f);
+    EXPECT_EQ(proxy.line_color_index(), 0);
+    EXPECT_EQ(proxy.fill_color_index(), 0);
+    EXPECT_EQ(proxy.marker_hot_spot(), qvCrdOf<int>(0, 0));
+    EXPECT_EQ(int(proxy.line_width_unit()), 0);
+    EXPECT_EQ(int(proxy.line_end_cap()), 0);
+    EXPECT_EQ(int(proxy.line_join()), 0);
+    EXPECT_EQ(int(proxy.marker_style()), 0);
+    EXPECT_EQ(int(proxy.font_family()), 0);
+    EXPECT_EQ(int(proxy.font_slant()), 0);
+    EXPECT_EQ(int(proxy.font_attribute()), 0);
+    // The pattern has no dashes and the bitmaps have no pixel storage.
+    EXPECT_EQ(proxy.line_pattern().count(), 0);
+    EXPECT_TRUE(proxy.fill_pattern() == qvBitmap());
+    EXPECT_TRUE(proxy.marker_pattern() == qvBitmap());
     EXPECT_TRUE(palette.calls.empty());  // handle 0: not even a read reaches the palette
 }
 
 TEST(qvAttributeInterface, Every_setter_writes_its_colour_device_folder_and_reads_back) {
     RecordingPalette palette;
     qvAttributeProxy proxy(palette, 0);
-    // Folder path, setter, word expected in that folder, and the typed getter to read it back.
-    struct Row {
-        char const* path;
-        std::function<void()> set;
-        std::int32_t word;
-        std::function<int()> get;
-    };
-    const Row rows[] = {
-        {"pen/color_device/line_dim_unit", [&] { proxy.line_width_unit(qvDimUnit{3}); }, 3, [&] { return int(proxy.line_width_unit()); }},
-        {"pen/color_device/line_end_cap", [&] { proxy.line_end_cap(qvLineEndCap{5}); }, 5, [&] { return int(proxy.line_end_cap()); }},
-        {"pen/color_device/line_join", [&] { proxy.line_join(qvLineJoin{6}); }, 6, [&] { return int(proxy.line_join()); }},
-        {"brush/color_device/fill_style", [&] { proxy.fill_style(qvFillStyle{7}); }, 7, [&] { return int(proxy.fill_style()); }},
-        {"font/color_device/font_slant", [&] { proxy.font_slant(QV_FS_ITALIC); }, 1, [&] { return int(proxy.font_slant()); }},
-        {"font/color_device/font_weight", [&] { proxy.font_weight(QV_FW_BOLD); }, 7, [&] { return int(proxy.font_weight()); }},
-        {"font/color_device/font_attribute", [&] { proxy.font_attribute(qvFontAttribute{-2}); }, -2, [&] { return int(proxy.font_attribute()); }},
-    };
-    for (Row const& row : rows) {
+    for (WordAccessor const& row : word_accessors(proxy)) {
         row.set();
         // The raw word and the typed getter must agree, e.g. QV_FS_ITALIC stores 1 and QV_FW_BOLD
         // stores 7.
@@ -101,6 +152,19 @@
     // The grey setters also write colour_device folders and never a grayscale_device one.
     for (std::string const& call : palette.calls)
         EXPECT_EQ(call.find("grayscale_device"), std::string::npos) << call;
+}
+
+TEST(qvAttributeInterface, Every_form_of_a_colour_setter_reads_back) {
+    RecordingPalette palette;
+    qvAttributeProxy proxy(palette, 0);
+    expect_color_forms("line_color", [&](auto const&... c) { proxy.line_color(c...); },
+                       [&] { return proxy.line_color(); });
+    expect_color_forms("line_background_color", [&](auto const&... c) { proxy.line_background_color(c...); },
+                       [&] { return proxy.line_background_color(); });
+    expect_color_forms("fill_color", [&](auto const&... c) { proxy.fill_color(c...); },
+                       [&] { return proxy.fill_color(); });
+    expect_color_forms("fill_background_color", [&](auto const&... c) { proxy.fill_background_color(c...); },
+                       [&] { return proxy.fill_background_color(); });
 }
 
 TEST(qvAttributeInterface, Composite_setters_write_separately_in_order) {
@@ -125,6 +189,7 @@
     // The style is written before the pattern, and line_style reads back 6 afterwards.
     expect_changes({"pen/color_device/line_style", "pen/color_device/line_pattern"});
     EXPECT_EQ(proxy.line_style(), 6);
+    EXPECT_TRUE(proxy.line_pattern() == qvLinePattern(dashes, 2, 1.0));
 
     qvBitmap image(qvBitmapLayout{}, 2, 2);
     proxy.fill_pattern(image);
@@ -146,12 +211,18 @@
     proxy.font_style(QV_FF_ROMAN, "Serif", 9.0f, QV_FS_ITALIC, QV_FW_BOLD, qvFontAttribute{2});
     // The full form writes all six folders.
     expect_changes(font("", ""));
+    EXPECT_EQ(proxy.font_family(), QV_FF_ROMAN);
+    EXPECT_STREQ(proxy.font_name(), "Serif");
     proxy.font_style(QV_FF_MODERN, 8.0f, QV_FS_UPRIGHT, QV_FW_NORMAL, qvFontAttribute{0});
     // The form without a name removes font_name and writes the rest.
     expect_changes(font("", "-"));
+    EXPECT_EQ(proxy.font_family(), QV_FF_MODERN);
+    EXPECT_STREQ(proxy.font_name(), "");
     proxy.font_style("Sans", 8.0f, QV_FS_UPRIGHT, QV_FW_NORMAL, qvFontAttribute{0});
     // The form without a family removes font_family and writes the rest.
     expect_changes(font("-", ""));
+    EXPECT_EQ(int(proxy.font_family()), 0);
+    EXPECT_STREQ(proxy.font_name(), "Sans");
 }
 
 TEST(qvAttributeInterface, Family_0_and_an_empty_name_remove_their_values) {
@@ -164,6 +235,14 @@
     proxy.font_name("");
     EXPECT_EQ(proxy.property(folder("font/color_device/font_family")), nullptr);
     EXPECT_EQ(proxy.property(folder("font/color_device/font_name")), nullptr);
+    EXPECT_EQ(int(proxy.font_family()), 0);
+    EXPECT_STREQ(proxy.font_name(), "");
+    // A null name removes the value like an empty one, and the size beside it stays.
+    proxy.font_size(12.5f);
+    proxy.font_name("Mono");
+    proxy.font_name(nullptr);
+    EXPECT_STREQ(proxy.font_name(), "");
+    EXPECT_EQ(static_cast<float>(proxy.font_size()), 12.5f);
 }
 
 TEST(qvAttributeInterface, Wrongly_bound_folder_raises_before_any_write) {
@@ -188,6 +267,54 @@
     // None of the refused calls reached the palette.
     EXPECT_TRUE(palette.changes().empty());
     EXPECT_EQ(proxy.line_style(), 2);
+}
+
+TEST(qvAttributeInterface, Word_accessors_check_their_folder_on_an_object_without_attribute) {
+    RecordingPalette palette;
+    qvAttributeProxy proxy(palette, 0);
+    char const* const wrong = "Wrong type specified to access attribute property";
+    for (WordAccessor const& row : word_accessors(proxy)) {
+        SCOPED_TRACE(row.path);
+        ScopedRebinding rebound(row.path, class_other_than(folder(row.path)));
+        expect_raises<qvErrorFrom<qvPropertyClass>>([&] { row.get(); }, wrong);
+        expect_raises<qvErrorFrom<qvPropertyClass>>([&] { row.set(); }, wrong);
+    }
+    // A write would have allocated an attribute first.
+    EXPECT_TRUE(palette.changes().empty());
+    EXPECT_EQ(proxy.attribute_handle(), 0);
+}
+
+TEST(qvAttributeInterface, Composite_setters_check_the_folders_they_write_before_the_first_write) {
+    RecordingPalette palette;
+    qvAttributeProxy proxy(palette, 0);
+    const double dashes[] = {4.0, 2.0};
+    qvBitmap image(qvBitmapLayout{}, 2, 2);
+    auto const line = [&] { proxy.line_pattern(dashes, 2, 1.0); };
+    auto const fill = [&] { proxy.fill_pattern(image); };
+    auto const marker = [&] { proxy.marker_pattern(image); };
+    auto const font = [&] { proxy.font_style(QV_FF_ROMAN, "Serif", 9.0f, QV_FS_ITALIC, QV_FW_BOLD, qvFontAttribute{2}); };
+    // The one folder bound wrongly, and the setter that writes it among others.
+    const std::pair<char const*, std::function<void()>> rows[] = {
+        {"pen/color_device/line_style", line},
+        {"pen/color_device/line_pattern", line},
+        {"brush/color_device/fill_image", fill},
+        {"brush/color_device/fill_style", fill},
+        {"marker/color_device/marker_style", marker},
+        {"marker/color_device/marker_image", marker},
+        {"font/color_device/font_family", font},
+        {"font/color_device/font_name", font},
+        {"font/color_device/font_size", font},
+        {"font/color_device/font_slant", font},
+        {"font/color_device/font_weight", font},
+        {"font/color_device/font_attribute", font},
+    };
+    for (auto const& [path, set] : rows) {
+        SCOPED_TRACE(path);
+        ScopedRebinding rebound(path, class_other_than(folder(path)));
+        expect_raises<qvErrorFrom<qvPropertyClass>>(set, "Wrong type specified to access attribute property");
+    }
+    EXPECT_TRUE(palette.changes().empty());
+    EXPECT_EQ(proxy.attribute_handle(), 0);
 }
 
 TEST(qvAttributeInterface, Sizes_that_are_NaN_or_infinite_are_refused_before_any_write) {
@@ -209,9 +336,12 @@
             {"font size", [&] { proxy.font_size(f); }},
             {"font style", [&] { proxy.font_style(QV_FF_MODERN, "Mono", f, QV_FS_UPRIGHT, QV_FW_NORMAL, qvFontAttribute{0}); }},
             {"font style, no name", [&] { proxy.font_style(QV_FF_MODERN, f, QV_FS_UPRIGHT, QV_FW_NORMAL, qvFontAttribute{0}); }},
+            {"font style, no family", [&] { proxy.font_style("Mono", f, QV_FS_UPRIGHT, QV_FW_NORMAL, qvFontAttribute{0}); }},
         };
-        for (auto const& [name, set] : setters)
+        for (auto const& [name, set] : setters) {
+            SCOPED_TRACE(name);
             expect_raises<qvErrorFrom<qvAttributeInterface>>(set, "Attribute size is not finite");
+        }
     }
     // The refused calls wrote nothing, and the earlier family, name and sizes are all still there.
     EXPECT_TRUE(palette.changes().empty());
@@ -220,11 +350,15 @@
     EXPECT_EQ(static_cast<float>(proxy.font_size()), 9.0f);
     EXPECT_EQ(proxy.font_family(), QV_FF_ROMAN);
     EXPECT_STREQ(proxy.font_name(), "Serif");
+    EXPECT_EQ(proxy.font_slant(), QV_FS_ITALIC);
+    EXPECT_EQ(proxy.font_weight(), QV_FW_BOLD);
+    EXPECT_EQ(int(proxy.font_attribute()), 2);
     // Any finite size is a size: the largest ones and negative ones too.
     proxy.line_width(std::numeric_limits<double>::max());
     proxy.font_size(-std::numeric_limits<float>::max());
     // Only non-finite values are refused; neither magnitude nor sign is checked.
     EXPECT_EQ(static_cast<double>(proxy.line_width()), std::numeric_limits<double>::max());
+    EXPECT_EQ(static_cast<float>(proxy.font_size()), -std::numeric_limits<float>::max());
 }
 
 TEST(qvAttributeInterface, A_folder_without_a_class_fails_the_type_check) {
